The entry path is only measured as a whole log of 8000 QSOs, so nothing shows what the operator waits for when a single call is checked in a long log. Please measure that check in a log with room for one more QSO, separately for calls already logged and calls not in the log.

The full-log entry benchmark also needs fixing. Its time includes closing the logger and removing its folder, and it reports 8000 QSOs per pass even when some were refused. It should time the entries alone and report an error when the log does not fill.

BM_ProcessEntryFullLog stops the timer while it makes the folder and the logger, starts it again, enters the calls and ends the loop body. The folder and the logger are locals of that body, so their destructors run at its closing brace, after ResumeTiming and before the next pass stops the timer. A TempFolder removes itself with everything in it, and the logger frees the large tables of a log store. Both are charged to the entries, although setup is deliberately kept out of the measurement.

The same benchmark never looks at how many QSOs were logged. It passes QSOCount to DoNotOptimize and then claims MaxQsos items per iteration. If the form refused some entries, the loop would do less work and the reported rate would look better than it is. BM_OpenFullLog already compares QSOCount with MaxQsos + 1 after its loop and calls SkipWithError, so the convention for this exists and only has to be applied here.

The larger gap is the single call check. The operator types a call, leaves the box and waits for the dupe line. In BM_ProcessEntryFullLog that cost is mixed with the logging step and averaged over logs from empty to full, so a check that slows down as the log grows would be hard to recognise. ScriptedLogger offers CheckCall, which does exactly this step without logging anything, so I can time it alone on a long log.

For the teardown, the simplest thought is to stop the timer at the end of the loop body. That does not work, because the library expects the timer to be running when a pass ends, and the destructors would have to finish before it is started again. I instead hold the folder and the logger in std::optional objects declared before the loop. Each pass resets the logger and replaces the folder while the timer is stopped, and the last pair is destroyed when the function returns, after the loop has finished. Resetting the logger first keeps the present order, in which the logger goes before the folder it works in.

The length of the log for the new benchmark needs care. The store's arrays are bounded at MaxQsos and every access is checked, and whether the form's check touches the slot of the next QSO is something I would have to verify. I avoid the question by logging MaxQsos - 1 calls. That is the state in which the 8000th call of the full-log benchmark is already checked, so it is known ground, and it is also the last check for which a QSO can still follow.

Calls already logged and calls not in the log probably take different paths, since a worked station has earlier QSOs to show. The benchmark therefore takes an argument named worked. I generate twice 7999 calls, which is 15998, log the first half and check either that half or the other. MakeCalls builds its last three letters from the index and repeats them only after 17576 calls, so the two halves share no call. Walking through a whole half also means that consecutive checks are for different calls. This matters because the form remembers the call of its last scan, and repeating one call could measure little more than that memory.

Take one pass of the full-log benchmark in which a single entry is refused. QSOCount starts at 1, so it ends at 8000 instead of 8001. Under the present lines the result still shows 8000 items and no complaint; with the comparison after the loop it is reported as an error. In the check benchmark a proper fill of 7999 QSOs leaves QSOCount at 8000. With worked at 1 the first call checked is element 0 of the list, and with worked at 0 it is element 7999, the first one that was never entered.

The loop that enters calls and moves the clock ten seconds for each stands twice in the file, and the new benchmark would need it a third time. I make it one function that takes the calls, the exchange and the way the call is put in the box. It accepts a std::span, so that part of a list can be logged without copying it. BM_OpenFullLog keeps its empty exchange and its typed calls, which were the default of Enter, so the file it opens is built as before.

The benchmarks should guard their own premises, so the check benchmark compares QSOCount after its loop. This catches both a log that did not fill and a check that logged something by mistake. Times from BM_ProcessEntryFullLog will not be directly comparable with earlier ones, because the teardown is no longer counted, and its comment says what is timed.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 using namespace tarnix;
 using bench::MakeCalls;
+
+// Enters a QSO with each of the calls, one every ten seconds.
+void FillLog(ScriptedLogger& run, std::span<const std::string> calls, const std::string& exchange,
+             ScriptedLogger::Input how) {
+  for (const std::string& call : calls) {
+    run.Enter(call, exchange, how);
+    run.Desk.Time.Advance(10 * 1000);
+  }
+}
 
 // Building the sorted call index of a full log, one insert per QSO.
 void BM_IndexFindCallFill(benchmark::State& state) {
@@ -39,25 +50,48 @@
 }
 BENCHMARK(BM_IndexFindCallSearch);
 
-// Logging a full Generic log of 8000 QSOs through the main form.
+// Logging a full Generic log of 8000 QSOs through the main form. Only the
+// entries are timed: the logger and folder of the pass before are removed
+// while the timer is stopped.
 void BM_ProcessEntryFullLog(benchmark::State& state) {
   auto calls = MakeCalls(MaxQsos);
+  std::optional<TempFolder> home;
+  std::optional<ScriptedLogger> run;
   for (auto _ : state) {
     state.PauseTiming();
-    TempFolder home;
-    ScriptedLogger run(home.Path, ScriptedLogger::Start::Fresh);
-    run.Desk.Time.Set({2026, 11, 22, 0, 0, 0});
-    run.NewLog(Generic);
+    run.reset();
+    home.emplace();
+    run.emplace(home->Path, ScriptedLogger::Start::Fresh);
+    run->Desk.Time.Set({2026, 11, 22, 0, 0, 0});
+    run->NewLog(Generic);
     state.ResumeTiming();
-    for (const std::string& call : calls) {
-      run.Enter(call, "599 NOTES", ScriptedLogger::Input::Pasted);
-      run.Desk.Time.Advance(10 * 1000);
-    }
-    benchmark::DoNotOptimize(run.Ctx.Log.QSOCount);
+    FillLog(*run, calls, "599 NOTES", ScriptedLogger::Input::Pasted);
+    benchmark::DoNotOptimize(run->Ctx.Log.QSOCount);
   }
+  if (run->Ctx.Log.QSOCount != MaxQsos + 1) state.SkipWithError("the log did not fill");
   state.SetItemsProcessed(state.iterations() * MaxQsos);
 }
 BENCHMARK(BM_ProcessEntryFullLog)->Unit(benchmark::kMillisecond);
+
+// One call typed and checked in a log with room for one more QSO: calls not
+// in the log (worked 0) or calls already logged (worked 1).
+void BM_CheckCallLongLog(benchmark::State& state) {
+  constexpr int logged = MaxQsos - 1;
+  auto calls = MakeCalls(2 * logged);
+  std::span<const std::string> all(calls);
+  TempFolder home;
+  ScriptedLogger run(home.Path, ScriptedLogger::Start::Fresh);
+  run.Desk.Time.Set({2026, 11, 22, 0, 0, 0});
+  run.NewLog(Generic);
+  FillLog(run, all.first(logged), "599 NOTES", ScriptedLogger::Input::Pasted);
+  const auto checked = state.range(0) != 0 ? all.first(logged) : all.last(logged);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&run.CheckCall(checked[i++ % checked.size()]));
+  }
+  if (run.Ctx.Log.QSOCount != logged + 1) state.SkipWithError("the log does not hold the QSOs entered");
+}
+BENCHMARK(BM_CheckCallLongLog)->ArgName("worked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Opening a full 8000-QSO log: the file read, the records decoded and every
 // counter rebuilt by replay.
@@ -67,10 +101,7 @@
   ScriptedLogger run(home.Path, ScriptedLogger::Start::Fresh);
   run.Desk.Time.Set({2026, 11, 22, 0, 0, 0});
   run.NewLog(Generic);
-  for (const std::string& call : calls) {
-    run.Enter(call, "");
-    run.Desk.Time.Advance(10 * 1000);
-  }
+  FillLog(run, calls, "", ScriptedLogger::Input::Typed);
   run.SaveAs(home.Path + "full.TNX");
   for (auto _ : state) {
     run.Desk.Boxes.Answers.push_back(MsgAnswer::Yes);  // open a different one
